The library window tests start from a library that is empty or holds a single template. With one entry, a window that lists templates in the wrong order, acts on the wrong card or exports only part of the library can still pass. Please cover a library of several stored templates: listing order and search by name or variable, saving over an older entry, opening an older entry when the current document is saved, renaming and deleting a middle entry, and a pack with more than one template. Existing checks must stay, and the program itself must not change.

The tests around these places prepare the library with one stored template and then open the window. The opening test stores 外箱, the missing-template test stores 没了, and the pack test stores 价签. That is enough to pin the questions and the messages, but a real library soon holds more than one template, and the tests say little about what happens then.

The weakness is that one entry hides a whole class of mistakes. A card action carries an entry id, and with a single stored template that id can only be the right one. Order is hidden in the same way: a list of one has no wrong order. The delete test ends with `window->cards().isEmpty()`, which a window that deletes the first entry whichever card is pressed would also satisfy.

The contract for several entries exists already. `TemplateLibrary` keeps its index newest first, puts a new name at the front, and overwrites an entry of the same name in place, keeping its id. `entryMatches` searches the name and the variables, ignoring case. The window has to carry these rules through to its cards, so the window tests are the right level to check them.

I could extend the existing tests by storing a second template in each of them. I decide against it, because assertions such as the empty card list after a delete depend on there being one entry and would have to be rewritten or weakened. Separate tests leave every present check as it stands, and a failure then names the behaviour that only shows up with several entries.

Each new test needs templates of different names and sizes, so the fixture gets `storeTemplate`. It sets the name on the template itself and passes an empty name to `save`, as the opening test does with 外箱, so the stored template and its entry agree on the name. It returns the entry id, because position and name alone cannot show that an entry was kept rather than replaced. It reports a failed save with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The second helper, `storedNames`, reads the names from a fresh `library()`. Comparing it with `cardNames()` separates two faults: a store that is wrong, and a window that shows something other than what is stored. After an overwrite, a rename and a delete, both have to agree.

For listing and search I store 外箱, 吊牌 and 外箱大号 in that order, so the cards must read 外箱大号, 吊牌, 外箱. Searching for 外箱 must leave the first and the last of them, still in that order. Searching for `batch` must find only 吊牌, through a variable called `BatchNo`. No name contains that text, so a match by name cannot explain the result, and the different capitals check that case is ignored.

Giving 吊牌 that variable takes some care. Variables normally come from placeholders in the element contents, and I do not want a window test to depend on the placeholder syntax. The missing-template test already changes the library file through `update`, so I use the same route: take the entries, set `variables` on the middle one, and write the result of `libraryIndexToJson` back under `index`. The window then reads an ordinary stored index.

The overwrite case is a good example of what one entry cannot show. Suppose the window or the library moved an overwritten entry to the front. With only 外箱 stored, the list is 外箱 before and after, and the fault stays hidden. With 外箱 stored first and 吊牌 second, the correct result is still 吊牌, 外箱, while the faulty one is 外箱, 吊牌. The fixture's document is 50 × 30, so the older entry must change from 70 × 50 to 50 × 30 under its old id, and 吊牌 must stay 40 wide. Saving 价签 afterwards must put it in front of both.

For opening, I click the older entry, so a window that always opens the first one would load the 40 × 90 吊牌 instead of the 70 × 50 外箱. The current document is renamed and then passed to `markSaved`, so it is not modified and no question is due. An empty `ModalScript` covers the opposite fault: a question that appears anyway is closed and counted in `unexpected()`, so the test fails on that count instead of hanging in a modal loop.

Rename and delete act on the middle of three entries, because neither the first nor the last index is then right by accident. After 吊牌 becomes 挂牌 the order must be 价签, 挂牌, 外箱, and the middle entry must keep its id. The declaration of `rename` does not mention the position, but the index is ordered by when entries were added, so a rename probably leaves it alone. After the delete I also look at the `tpl:` keys: the body of the deleted entry must be gone, and the body of the oldest one must still be there.

For packs I export 外箱 and 吊牌, delete 外箱 through its card, and import the same file. An export of only the first entry would bring back a single template, so the message that counts 2 added templates already rules that out. 外箱 is free again and returns under its own name, while 吊牌 is taken and its copy becomes 吊牌2. I check the sizes as well, 70 for 外箱 and 40 for 吊牌2, so that names cannot be attached to the wrong templates.

The order in which a pack's templates are placed among the existing ones is not something I know to be promised. So that test checks that there are three cards and that each expected name occurs exactly once, without fixing a sequence. Pinning an accidental order there would make the test fail on a harmless change.

The waiting follows the habits the file already has. Saves go through `save`, which waits for `saveFinished`, and the import waits on a spy for `importFinished` with the same 30000 ms limit. Nothing in the program has to change for these tests, and no new include is needed, because the entry and index functions come in with `document/template_library.h`.

@@ -79,6 +79,20 @@
     for (auto* c : window->cards())
       if (c->name() == name) return c;
     return nullptr;
+  }
+  // Stores a template of that name and size before the window opens, and gives its entry id.
+  QString storeTemplate(const QString& name, double widthMm, double heightMm) {
+    document::LabelTemplate tpl = document::newTemplate(widthMm, heightMm);
+    tpl.name = name;
+    const auto saved = library().save(tpl, {}, {});
+    EXPECT_TRUE(saved) << saved.error().toStdString();
+    return saved ? saved.value().entry.id : QString();
+  }
+  // The names in the store file, in index order; cardNames() gives what the window shows.
+  QStringList storedNames() {
+    QStringList names;
+    for (const auto& entry : library().entries()) names.append(entry.name);
+    return names;
   }
   QStringList cardNames() const {
     QStringList names;
@@ -129,6 +143,31 @@
       u"库里还没有模板。在上面输入名称点「存入模板库」，或者先从「内置示例」里挑一个开始。"_s);
 }
 
+TEST_F(LibraryWindowTest, SeveralEntriesAreListedNewestFirstAndSearchedByNameOrVariable) {
+  storeTemplate(u"外箱"_s, 70, 50);
+  storeTemplate(u"吊牌"_s, 40, 90);
+  storeTemplate(u"外箱大号"_s, 100, 80);
+  // The variable is written straight into the index, so no placeholder syntax is needed here.
+  QList<document::LibraryEntry> entries = library().entries();
+  ASSERT_EQ(entries.size(), 3);
+  entries[1].variables = QStringList{u"BatchNo"_s};
+  auto file = services.stores->open(document::kLibraryStoreName);
+  ASSERT_TRUE(file->update([&](host::Json& data) {
+    data["index"] = document::libraryIndexToJson(entries);
+    return true;
+  }));
+  openWindow();
+  EXPECT_EQ(window->tabButton(LibraryTab::Mine)->text(), u"我的模板（3）"_s);
+  EXPECT_EQ(cardNames(), (QStringList{u"外箱大号"_s, u"吊牌"_s, u"外箱"_s}));
+  EXPECT_TRUE(window->hintText().isEmpty());
+
+  window->setSearch(u"外箱"_s);
+  EXPECT_EQ(cardNames(), (QStringList{u"外箱大号"_s, u"外箱"_s}));
+  // No name contains this text; only the variable of 吊牌 does, in other capitals.
+  window->setSearch(u"batch"_s);
+  EXPECT_EQ(cardNames(), QStringList{u"吊牌"_s});
+}
+
 TEST_F(LibraryWindowTest, SavingAsksBeforeOverwritingTheEntryOfThatName) {
   openWindow();
   EXPECT_EQ(window->nameField()->text(), u"未命名标签"_s);
@@ -167,6 +206,26 @@
   EXPECT_TRUE(library().entries()[0].thumb.startsWith(u"data:image/jpeg;base64,"_s));
 }
 
+TEST_F(LibraryWindowTest, OverwritingAnOlderEntryKeepsItsPlaceAndANewNameGoesFirst) {
+  const QString olderId = storeTemplate(u"外箱"_s, 70, 50);
+  storeTemplate(u"吊牌"_s, 40, 90);
+  openWindow();
+  ModalScript script({press(u"是"_s)});
+  save(u"外箱"_s);
+  EXPECT_EQ(storedNames(), (QStringList{u"吊牌"_s, u"外箱"_s}));
+  EXPECT_EQ(cardNames(), storedNames());
+  const auto entries = library().entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].widthMm, 40);
+  // The older entry now describes the fixture's 50 × 30 document under its old id.
+  EXPECT_EQ(entries[1].id, olderId);
+  EXPECT_EQ(entries[1].widthMm, 50);
+  EXPECT_EQ(entries[1].heightMm, 30);
+
+  save(u"价签"_s);
+  EXPECT_EQ(cardNames(), (QStringList{u"价签"_s, u"吊牌"_s, u"外箱"_s}));
+}
+
 TEST_F(LibraryWindowTest, OpeningAsksWhenModifiedAndGivesANewUnsavedDocument) {
   document::LabelTemplate stored = document::newTemplate(70, 50);
   stored.name = u"外箱"_s;
@@ -195,6 +254,21 @@
   EXPECT_FALSE(store.filePath());
 }
 
+TEST_F(LibraryWindowTest, OpeningAnOlderEntryOverASavedDocumentDoesNotAsk) {
+  storeTemplate(u"外箱"_s, 70, 50);
+  storeTemplate(u"吊牌"_s, 40, 90);
+  store.setTemplateName(u"改过"_s);
+  store.markSaved();
+  openWindow();
+  // With no steps the script closes and counts any question that comes up.
+  ModalScript script({});
+  QTest::mouseClick(card(u"外箱"_s), Qt::LeftButton);
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(window->openedName(), u"外箱"_s);
+  EXPECT_EQ(store.current().label.widthMm, 70);
+  EXPECT_EQ(store.current().label.heightMm, 50);
+}
+
 TEST_F(LibraryWindowTest, MissingStoredTemplateSaysSoAndOpensNothing) {
   ASSERT_TRUE(library().save(document::newTemplate(), u"没了"_s, {}));
   auto file = services.stores->open(document::kLibraryStoreName);
@@ -251,6 +325,30 @@
   EXPECT_TRUE(window->cards().isEmpty());
 }
 
+TEST_F(LibraryWindowTest, RenameAndDeleteTouchOnlyTheEntryOfTheirCard) {
+  const QString oldestId = storeTemplate(u"外箱"_s, 70, 50);
+  const QString middleId = storeTemplate(u"吊牌"_s, 40, 90);
+  storeTemplate(u"价签"_s, 60, 40);
+  openWindow();
+  LibraryCard* c = card(u"吊牌"_s);
+  ASSERT_TRUE(c);
+  c->renameButton()->click();
+  c->renameField()->setText(u"挂牌"_s);
+  QTest::keyClick(c->renameField(), Qt::Key_Return);
+  ASSERT_EQ(storedNames(), (QStringList{u"价签"_s, u"挂牌"_s, u"外箱"_s}));
+  ASSERT_EQ(cardNames(), storedNames());
+  EXPECT_EQ(library().entries()[1].id, middleId);
+
+  ModalScript script({press(u"是"_s)});
+  card(u"挂牌"_s)->deleteButton()->click();
+  EXPECT_EQ(storedNames(), (QStringList{u"价签"_s, u"外箱"_s}));
+  EXPECT_EQ(cardNames(), storedNames());
+  // The template body goes with its entry; the body of another entry stays.
+  auto file = services.stores->open(document::kLibraryStoreName);
+  EXPECT_FALSE(file->get("tpl:" + middleId.toStdString()).has_value());
+  EXPECT_TRUE(file->get("tpl:" + oldestId.toStdString()).has_value());
+}
+
 TEST_F(LibraryWindowTest, ExportAndImportPacksThroughTheDialogs) {
   ASSERT_TRUE(library().save(document::newTemplate(), u"价签"_s, {}));
   openWindow();
@@ -284,4 +382,33 @@
   EXPECT_EQ(window->messageText(), u"这不是模板包文件（应为本软件导出的 .templates.json）"_s);
 }
 
+TEST_F(LibraryWindowTest, PackOfSeveralEntriesRestoresADeletedOneAndRenamesATakenOne) {
+  storeTemplate(u"外箱"_s, 70, 50);
+  storeTemplate(u"吊牌"_s, 40, 90);
+  openWindow();
+  const QString pack = dir.filePath(u"all.templates.json"_s);
+  dialogs->queueAnswer(pack);
+  window->exportPack();
+  ModalScript script({press(u"是"_s)});
+  card(u"外箱"_s)->deleteButton()->click();
+  ASSERT_EQ(cardNames(), QStringList{u"吊牌"_s});
+
+  QSignalSpy imported(window.get(), &LibraryWindow::importFinished);
+  dialogs->queueAnswer(pack);
+  window->importPack();
+  ASSERT_TRUE(imported.wait(30000));
+  EXPECT_EQ(window->messageText(), u"已合并模板包：新增 2 个模板。"_s);
+  // Where the added entries are placed among each other is left open.
+  const QStringList names = cardNames();
+  EXPECT_EQ(names.size(), 3);
+  for (const QString& name : {u"外箱"_s, u"吊牌"_s, u"吊牌2"_s})
+    EXPECT_EQ(names.count(name), 1) << name.toStdString();
+  const auto entries = library().entries();
+  const auto* restored = document::entryNamed(entries, u"外箱"_s);
+  const auto* copy = document::entryNamed(entries, u"吊牌2"_s);
+  ASSERT_TRUE(restored && copy);
+  EXPECT_EQ(restored->widthMm, 70);
+  EXPECT_EQ(copy->widthMm, 40);
+}
+
 }  // namespace
